When a field in the machine file has the wrong type or is out of range, the fault gives the line and what was wanted, but not what the file holds there. Someone who quotes a number, writes `[driver]` for `[[driver]]`, or puts 256 in a row of bytes has to work out the mistake alone. These faults should also say what was found: its kind, and the value itself for strings, integers and booleans. For a bad item in an array, they should say which item it is. The message must stay short and on one line, keep its present wording at the start, and point to the same line as today.

The typed getters all treat a wrong type the same way. `Uint`, `String` and `Bool` ask the node for the type they need, and when the result is null they record a fault such as `'revision' must be an integer` and return false. That sentence describes the getter's expectation only. The node is in hand at that moment, with its type and value, and nothing from it reaches the message except its line.

This matters because typical mistakes in a TOML file look almost right. With `revision = "2"`, the reader goes to the line, sees a 2 and is told that it must be an integer. The quotes are the whole problem, and the message does not mention them. With the new lines the same input gives `'revision' must be an integer, found the string "2"`, which settles the question without a second look at TOML's rules.

The range fault in `Uint` has the same gap. For a maximum of 65535 and a value of 65536, the present text says that the field is out of range (0 to 65535) and stops there. The new text continues with `, found the integer 65536`. The value is printed from the signed integer that TOML gives, so -1 appears as -1 and not as its unsigned bit pattern. A number written in hex in the file appears in decimal, which is acceptable because the limit beside it is decimal too.

I want one place that turns a node into words, so I add `Found`, which switches on `node.type()`. Strings, integers and booleans carry their value, because those are short and are what people mistype. Floating-point numbers, dates and times are named by kind only. Printing a float faithfully raises questions of precision that the message does not need, since the kind alone explains why the field is refused.

Arrays need a little more care than a single word. `Table` refuses an array, and the likely cause is `[[console]]` written where `[console]` is meant. Saying just "an array" would puzzle someone who typed double brackets, so `Found` distinguishes an empty array, an array of tables and any other array.

String values can be long or span several lines, and a machine file has fields that hold data as text. Repeating such a value whole would bury the fault, and a newline inside it would break the message's single line. `Quoted` therefore keeps at most 40 bytes, writes `...` after the closing quote when something is cut, and turns control characters into blanks. A string of 100 ASCII characters shows its first 40, while one of exactly 40 is shown complete and without the dots.

The cut must not split a UTF-8 character, or the message would end in a broken byte. If the byte at the cut position is a continuation byte, the length moves back to where that character starts. For 39 ASCII letters followed by a two-byte character and more text, position 40 is the second byte of that character, so the quoted part ends after the 39 letters. The index is safe because this loop runs only when the text is longer than 40 bytes.

The wrong-type branches then become one call each. `Missing` already sets the pattern: a small function in the unnamed namespace that takes the reader, reports the fault and returns what the getter should return. `WrongType` does the same and always returns false. I prefer it to appending `Found(*node)` to each message separately, because the opening `'key' must be` is otherwise repeated in every getter. It also stays out of the class, so the header does not change.

`Bytes` has two faults to extend. Its final branch, for a value that is neither text nor an array, is a plain wrong type and goes through `WrongType`. The other concerns one item of an array. It is reported at the item's own line, but a row of bytes usually shares one line, so the line does not tell the items apart. For `mac = [2, 0, 256, 0, 0, 1]` the present text is `'mac' must hold bytes (0 to 255)`, and the new one adds `, found the integer 256 as item 3`.

The position costs no counter there. Each accepted item adds one byte to `bytes`, so at the point of the fault `bytes.size() + 1` is the position of the bad item counted from one. `FoundItem` joins that number to the description. I count from one because the message is for someone reading the file, not for code that indexes it.

`Tables` refuses two different things with one message: a value that is not an array, and an array that is not made up of tables. In the first case `Found(*node)` is right, and `[driver]` now gives `'driver' must be an array of tables ([[driver]]), found a table`. In the second, naming the array would say almost nothing, so I look for the first item that is not a table and name it with its position. An empty array has no such item. The library does not count it as an array of tables, so it is still refused, and the message says that an empty array was found.

I keep the `Tables` fault on the line of the array, even when a single item is to blame. Pointing to the item would also be defensible, as `Bytes` does it, but the position already identifies the item, and leaving the reported line alone keeps this change to the wording. What is accepted or refused also stays the same, because each condition that leads to a fault is untouched and only the message after it grows.

The one thing a caller can notice is the longer text. The present wording remains intact at the start, so anything that looks for the old sentence within the message still finds it. A comparison against the complete message would not match any more, and whether one exists still has to be checked. The pieces that use the reader act on the returned bool or pointer, or on the reader's state, and probably do not take the text apart.

A test should pin down the full message for a quoted number given to `Uint`, an integer given to `String`, a string given to `Bool`, and an integer given to `Bytes`. It should cover 65536 and -1 against a maximum of 65535, and a byte array with 256 as its third item. For `Tables` it should use a single table, an empty array, and an array whose second item is an integer, and for `Table` an array of tables. For quoting, strings of 40 and 41 bytes fix the limit, one with a newline shows that the message stays on one line, and one with a two-byte character across the cut shows that it is not split.

@@ -30,6 +30,65 @@
 
 namespace {
 
+// The most bytes of a string value that a fault repeats.
+constexpr size_t kQuoteMax = 40;
+
+// A string value as a fault repeats it: short and on one line. Control characters become blanks,
+// since a multi-line string would otherwise break the message up.
+std::string Quoted(const std::string &text) {
+  size_t length = text.size();
+  const bool cut = length > kQuoteMax;
+  if (cut) {
+    length = kQuoteMax;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) quoted += iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  return quoted + (cut ? "\"..." : "\"");
+}
+
+// What the file holds at the node, worded to follow the part of a fault that says what was wanted.
+std::string Found(const toml::node &node) {
+  const std::string found = ", found ";
+  switch (node.type()) {
+    case toml::node_type::string:
+      return found + "the string " + Quoted(node.as_string()->get());
+    case toml::node_type::integer:
+      return found + "the integer " + std::to_string(node.as_integer()->get());
+    case toml::node_type::boolean:
+      return found + (node.as_boolean()->get() ? "true" : "false");
+    case toml::node_type::floating_point:
+      return found + "a floating-point number";
+    case toml::node_type::date:
+      return found + "a date";
+    case toml::node_type::time:
+      return found + "a time";
+    case toml::node_type::date_time:
+      return found + "a date and time";
+    case toml::node_type::table:
+      return found + "a table";
+    case toml::node_type::array:
+      if (node.as_array()->empty()) return found + "an empty array";
+      // Told apart for the reader who wrote [[name]] where [name] is wanted.
+      return found + (node.as_array()->is_array_of_tables() ? "an array of tables" : "an array");
+    case toml::node_type::none:
+      break;
+  }
+  return "";
+}
+
+// The same for one item of an array; the position counts from one.
+std::string FoundItem(const toml::node &item, size_t position) {
+  return Found(item) + " as item " + std::to_string(position);
+}
+
+// Reports a value of the wrong type. The result is always false, for the getter to return.
+bool WrongType(MachineReader &reader, const toml::node &at, std::string_view key, const std::string &wanted) {
+  reader.Fail(at, "'" + std::string(key) + "' must be " + wanted + Found(at));
+  return false;
+}
+
 // The result is what the getter returns. An absent optional key is a success that leaves *out
 // untouched, so the caller's default stands. A required one is reported at the table, there being
 // no node of its own to point to.
@@ -45,10 +104,7 @@
   const toml::node *node = table.get(key);
   if (!node) return Missing(*this, table, key, required);
   const auto *value = node->as_integer();
-  if (!value) {
-    Fail(*node, "'" + std::string(key) + "' must be an integer");
-    return false;
-  }
+  if (!value) return WrongType(*this, *node, key, "an integer");
   const int64_t v = value->get();
   // TOML integers are signed 64-bit; a negative one stands for its bit pattern
   // only when the field is 64 bits wide (an all-ones mask, say).
@@ -57,7 +113,8 @@
   // sign needs its own test, since the pattern of a large negative number could still lie below a
   // max of 2^63 or more.
   if ((v < 0 && max != UINT64_MAX) || u > max) {
-    Fail(*node, "'" + std::string(key) + "' is out of range (0 to " + std::to_string(max) + ")");
+    Fail(*node, "'" + std::string(key) + "' is out of range (0 to " + std::to_string(max) + ")" +
+                    Found(*node));
     return false;
   }
   *out = u;
@@ -68,10 +125,7 @@
   const toml::node *node = table.get(key);
   if (!node) return Missing(*this, table, key, required);
   const auto *value = node->as_string();
-  if (!value) {
-    Fail(*node, "'" + std::string(key) + "' must be a string");
-    return false;
-  }
+  if (!value) return WrongType(*this, *node, key, "a string");
   *out = value->get();
   return true;
 }
@@ -80,10 +134,7 @@
   const toml::node *node = table.get(key);
   if (!node) return Missing(*this, table, key, required);
   const auto *value = node->as_boolean();
-  if (!value) {
-    Fail(*node, "'" + std::string(key) + "' must be true or false");
-    return false;
-  }
+  if (!value) return WrongType(*this, *node, key, "true or false");
   *out = value->get();
   return true;
 }
@@ -124,14 +175,14 @@
       const auto *value = item.as_integer();
       // The range is tested before the narrowing below, which would turn 256 into 0.
       if (!value || value->get() < 0 || value->get() > 255) {
-        Fail(item, "'" + std::string(key) + "' must hold bytes (0 to 255)");
+        // Each item before this one gave a byte, so their count gives its position.
+        Fail(item, "'" + std::string(key) + "' must hold bytes (0 to 255)" + FoundItem(item, bytes.size() + 1));
         return false;
       }
       bytes.push_back(static_cast<uint8_t>(value->get()));
     }
   } else {
-    Fail(*node, "'" + std::string(key) + "' must be a string of hex digits or an array of bytes");
-    return false;
+    return WrongType(*this, *node, key, "a string of hex digits or an array of bytes");
   }
   *out = std::move(bytes);
   return true;
@@ -144,7 +195,21 @@
   if (!node) return nullptr;
   const auto *array = node->as_array();
   if (!array || !array->is_array_of_tables()) {
-    Fail(*node, "'" + std::string(key) + "' must be an array of tables ([[" + std::string(key) + "]])");
+    std::string found = Found(*node);
+    if (array) {
+      // Here the items are at fault, so the first that is not a table is named. An empty array has
+      // none and is named itself.
+      size_t position = 1;
+      for (const toml::node &item : *array) {
+        if (!item.is_table()) {
+          found = FoundItem(item, position);
+          break;
+        }
+        ++position;
+      }
+    }
+    Fail(*node, "'" + std::string(key) + "' must be an array of tables ([[" + std::string(key) + "]])" +
+                    found);
     return nullptr;
   }
   return array;
@@ -156,7 +221,7 @@
   const auto *sub = node->as_table();
   // as_table gave null here, so the fault is recorded and that null is returned, as for an absent
   // key.
-  if (!sub) Fail(*node, "'" + std::string(key) + "' must be a table");
+  if (!sub) WrongType(*this, *node, key, "a table");
   return sub;
 }
 
